The tests cover the route of a usage event only in halves. One test passes events straight to the analytics kit, and the menu test compares the delegate's events with a list kept by the test fixture. Nothing checks that opening the preferences or About window through the delegate arrives in the kit under the right name. Nothing checks either which controller gets an event when controllers come and go, or that an event recorded while none is installed is dropped. Please cover both, so that a break between shell and kit fails a test.

A usage event passes through two hands. The application delegate records an `app::UsageEvent` through the recorder it is given, and `app::recordWithTally` turns that value into an event of the analytics kit. The present tests look at each hand separately. The first test calls `recordWithTally` directly and reads the recording controller. The menu test triggers the Preferences and About items and compares the fixture's `events` with `openPreferencesWindow` and `viewAboutWindow`.

The gap is the join between them. With the About item as input, the menu test ends with the enum value `app::UsageEvent::viewAboutWindow` in a vector, and no kit event is looked at. If the delegate stopped working with `recordWithTally` as its recorder, for example because it held back or reordered calls, neither test would notice. I want one test in which the delegate is built with `recordWithTally` itself and the result is read from the kit's side.

In that new test, triggering the Preferences item has to give the custom event "Open Preferences Window" without attributes. Opening the About window has to give a predefined `content_view` event whose `content_name` is "About Window". The test first asserts that the recorder is empty once the menu has been built, then asks for exactly two events, front and back. A doubled event, a missing one or a swapped order therefore fails. The emptiness check agrees with the existing comparison, which also finds exactly two events after building the menu and triggering two items.

For the About window I call `delegate.about()` instead of looking its item up again. The menu test already triggers that item and pins which event it records, so repeating the lookup would add little. What is new here is the stretch from the delegate to the kit, and `about()` is the delegate's public action for that window. The Preferences event still starts from a real menu item, so the new test also runs through the menu once.

I considered switching the fixture's delegate over to `recordWithTally`. That would change what every test using the fixture observes, and it would take away the list that the menu test compares. Building a separate delegate inside the new test keeps that comparison as it is. I pass the fixture's `updater` to this delegate, because opening the preferences window probably touches the update setting, and a null updater is the subject of a different test.

The second gap concerns the controller's lifetime. `RecordedTally` installs a controller and puts `nullptr` back when it is destroyed, and the kit's contract is that events are dropped while there is no controller. The existing test keeps one recorder installed from its first event to its last, so it says nothing about events that fall between two controllers. An event kept back and delivered later would be counted in the wrong place, and that is easy to miss when each test has a single recorder.

A short sequence pins this down. `openWebsite` is recorded while a first recorder is installed, `rateApp` while none is, and `openSupportMail` while a second one is. The first recorder must hold exactly "Open Website" and the second exactly "Open Support Mail". If the kit queued `rateApp` for the next controller, the second recorder would hold two events and the size assertion would stop the test. If the kit held on to the first controller, that recorder would have grown past one event. The test keeps its own `shared_ptr` to the first recorder, because the `RecordedTally` that owned it is gone by the time its events are read.

Both new tests need the expected kit events, which the first test currently spells out inline. Copying the `content_view` construction would leave two places to correct if the expected shape ever changed. I therefore give the expectations two small helpers, `customEvent` and `aboutWindowView`, and let the first test use them as well. Its checks stay equally strict: for index 1 it still compares against a custom event named "Open Website" with no attributes, and the last event is still compared with the same predefined event.

There is one naming detail. The fixture may have members of its own for the analytics recorder, so in the test built on `AppShellTest` I call the local object `recorded` and the returned list `received`. That way they cannot be confused with anything the fixture holds, `events` included. The plain `UsageEventsTest` case has no such fixture and can use `tally` and `events` as its neighbour does.

The comment above the menu test's comparison should say that the list belongs to the fixture's recorder and that the kit's side is checked in the test after it. Otherwise a reader could take that comparison as proof that the kit was reached. No program code has to change for any of this. The new cases describe behaviour that the delegate, `recordWithTally` and the kit should already have, so they ought to pass as soon as they are written.

@@ -25,6 +25,19 @@
     // The test reads back through this pointer what Tally received.
     std::shared_ptr<kits::TLYRecordingEventController> recorder = std::make_shared<kits::TLYRecordingEventController>();
 };
+
+// What the kit should receive for a custom event of this name; the shell adds no attributes.
+kits::TLYEvent customEvent(const char* name)
+{
+    return kits::TLYEvent(kits::TLYCustomEvent{name, {}});
+}
+
+// What the kit should receive when the About window is viewed: a predefined content_view event.
+kits::TLYEvent aboutWindowView()
+{
+    const kits::TLYPredefinedEvent aboutWindow{"content_view", {}, {{"content_name", std::string("About Window")}}};
+    return kits::TLYEvent(aboutWindow);
+}
 
 // The first action whose text matches exactly, or nullptr if none does.
 QAction* actionTitled(const QMenu& menu, const QString& title)
@@ -56,9 +69,30 @@
     const auto events = tally.recorder->events();
     ASSERT_EQ(events.size(), std::size(customEvents) + 1);
     for (std::size_t index = 0; index < std::size(customEvents); ++index)
-        EXPECT_EQ(events[index], kits::TLYEvent(kits::TLYCustomEvent{customEvents[index].second, {}})) << index;
-    const kits::TLYPredefinedEvent aboutWindow{"content_view", {}, {{"content_name", std::string("About Window")}}};
-    EXPECT_EQ(events.back(), kits::TLYEvent(aboutWindow));
+        EXPECT_EQ(events[index], customEvent(customEvents[index].second)) << index;
+    EXPECT_EQ(events.back(), aboutWindowView());
+}
+
+TEST(UsageEventsTest, EventsReachOnlyTheControllerInstalledWhenTheyAreRecorded)
+{
+    std::shared_ptr<kits::TLYRecordingEventController> earlier;
+    {
+        RecordedTally tally;
+        earlier = tally.recorder;
+        app::recordWithTally(app::UsageEvent::openWebsite);
+    }
+    // No controller is installed here: the event is dropped, not kept for the next controller.
+    app::recordWithTally(app::UsageEvent::rateApp);
+
+    RecordedTally tally;
+    app::recordWithTally(app::UsageEvent::openSupportMail);
+
+    const auto earlierEvents = earlier->events();
+    ASSERT_EQ(earlierEvents.size(), 1u);
+    EXPECT_EQ(earlierEvents.front(), customEvent("Open Website"));
+    const auto events = tally.recorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), customEvent("Open Support Mail"));
 }
 
 TEST_F(AppShellTest, ApplicationMenuHandsBackTheDebugItemAndOffersUpdatesOnlyWithAnUpdater)
@@ -80,7 +114,8 @@
     // The items call the delegate, which records their events.
     actionTitled(*menu.menu, QObject::tr("Preferences…"))->trigger();
     actionTitled(*menu.menu, QObject::tr("About Horavine"))->trigger();
-    // Compared with the fixture's list of usage events the delegate recorded, in trigger order.
+    // Compared with the fixture's list of usage events the delegate recorded, in trigger order. The
+    // fixture's recorder ends there; the next test takes the same two events on into the kit.
     EXPECT_EQ(events, (std::vector{app::UsageEvent::openPreferencesWindow, app::UsageEvent::viewAboutWindow}));
 
     // With a null updater, the Check for Updates item is still there but disabled.
@@ -94,3 +129,24 @@
     ASSERT_NE(noUpdates, nullptr);
     EXPECT_FALSE(noUpdates->isEnabled());
 }
+
+TEST_F(AppShellTest, ShellEventsReachTheKitWhenTheDelegateRecordsWithTally)
+{
+    RecordedTally recorded;
+    QWidget parent;
+    app::AppDelegate delegate({.persistenceController = persistence,
+                               .settings = settings,
+                               .updater = &updater,
+                               .makeStatusItem = {},
+                               .recordUsage = app::recordWithTally});
+    const app::ApplicationMenu menu = app::makeApplicationMenu(delegate, &parent);
+    // Making the menu records nothing by itself.
+    EXPECT_TRUE(recorded.recorder->events().empty());
+
+    actionTitled(*menu.menu, QObject::tr("Preferences…"))->trigger();
+    delegate.about();
+    const auto received = recorded.recorder->events();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.front(), customEvent("Open Preferences Window"));
+    EXPECT_EQ(received.back(), aboutWindowView());
+}
